A font collection (.ttc or .otc) holds several faces in one file, but the font library opens just the first of them. Neither SLIME_FONT nor a loaded path can ask for another face, so a bold or regional face inside a collection is out of reach for UI text.

Let a font path end in "#n", with n counted from 0, to pick that face, both in SLIME_FONT and when loading a font. Paths that work today must keep their meaning, including files whose real name ends that way. Loading "ui.ttc" and "ui.ttc#0" should give the same font id. The default font path keeps the suffix as it was given.

The cause sits in the call that opens a face. It uses TTF_OpenFont with a path and a pixel size, and that SDL_ttf function always takes the face at index 0. For a plain .ttf file this is right, because the file holds one face. A collection may keep its bold or regional faces at index 1 or higher, and nothing in this class can express such an index.

SDL_ttf already has TTF_OpenFontIndex, which takes the face index as a third argument, and index 0 gives the same result as TTF_OpenFont. The open itself is therefore easy. The real question is how the index travels from the person who sets SLIME_FONT, or the code that calls load, to the place where face opens the font.

I want to carry it in the path string as a "#n" suffix. A second environment variable would serve SLIME_FONT but not load, and an extra parameter on load would serve load but not SLIME_FONT. It would also change the class declaration. Each font in fonts_ already keeps its path, so a suffix that stays on the path reaches face without any new member. TextRenderer goes on calling face with a font id and a pixel size, as it does now.

One helper in the anonymous namespace should split a path into a file and a face index, so that SLIME_FONT, load and face cannot disagree about the syntax. It looks for the last '#', and treats what follows as an index when it consists of digits up to the end of the string. Otherwise the whole string is the file and the index is 0. A path such as "/fonts/C#/ui.ttf" therefore stays whole, because "/ui.ttf" is not a number.

A file may also really be called "ui.ttf#2", and that works today. The helper therefore first asks readable whether the complete path opens, and if it does, takes the path literally. The cost is that a collection cannot be addressed by index while a file of that exact name lies next to it. That seems the right way round, since it leaves existing setups alone. A path without '#' returns before this check, so ordinary paths cause no additional file access.

I parse the index with std::from_chars into a uint16_t. That type accepts no minus sign, and a value above 65535 is reported as out of range. The limit is deliberate: FreeType, which SDL_ttf uses underneath, gives the bits above the lower 16 of a face index another meaning. A suffix such as "#70000" is therefore not an index. The string remains a whole path, and it is refused as unreadable unless a file has that name.

Take "/fonts/ui.ttc#2", where only "/fonts/ui.ttc" exists. At present load passes the full string to readable, which returns false, so the status becomes "text: cannot read font /fonts/ui.ttc#2" and the caller gets the standard font. In SLIME_FONT the same value is passed over without a message and the candidates are tried. With the suffix understood, the file is "/fonts/ui.ttc" and the index is 2. readable returns true in both places, and face opens the third face of the collection. The plain path "/fonts/ui.ttc" still opens index 0.

load also needs care with its lookup, which compares path strings to give a listed font its existing id. Once suffixes exist, "ui.ttc" and "ui.ttc#0" are different strings for the same face, and comparing strings would open that face twice under two ids. I compare the split file and index instead. "ui.ttc#1" then gets an id of its own, while "#0" and the bare path share one. For paths without '#', the comparison gives the same answer as it does now.

An index past the end of the collection is not caught by load, because readable only tests that the file opens. That matches its comment, which says that a usable font shows itself when face opens it. Such a font gives a null face, just as a corrupt file does now. findStandardFont returns the chosen string with its suffix, since face must read it again, so defaultFontPath probably shows the suffix as well. That is useful to anyone checking which face is in effect.

Tests should pin down that load accepts an existing file followed by "#1" and gives it a different id from the bare path, and that "#0" gives the same id as the bare path. They should also cover a file literally named with a "#2" ending, and a suffix such as "#bold" or "#70000", which must still fail when no such file exists. For SLIME_FONT, findStandardFont should return the value unchanged, suffix included. Checking that the right face is opened needs a real collection, and the face's style name from SDL_ttf would be a suitable thing to compare.

@@ -3,14 +3,21 @@
  * shutdown. An id is an index into the font list, whose slot 0 init reserves for the standard
  * font. init must come first, since face returns null until SDL_ttf has started. The library owns
  * the faces, so shutdown or another init invalidates every pointer and id given out.
+ *
+ * A font is named by its path. A collection (.ttc, .otc) holds several faces in one file; "#n" after
+ * its path picks the face at index n, counted from 0, as in "NotoSansCJK-Bold.ttc#2". Without the
+ * suffix face 0 is opened. SLIME_FONT and load both take this form.
  */
 #include "platform/gpu/FontLibrary.h"
 
 #include <SDL2/SDL_log.h>
 #include <SDL2/SDL_ttf.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 namespace platform {
 
@@ -18,6 +25,30 @@
 
 // Tests only that the file opens; whether it holds a usable font shows when face opens it.
 bool readable(const std::string& path) { return !path.empty() && std::ifstream(path, std::ios::binary).good(); }
+
+// What a font path stands for: a file, and which of its faces to open.
+struct FontSource {
+  std::string file;
+  // 16 bits, because FreeType gives the higher bits of a face index another meaning.
+  uint16_t faceIndex = 0;
+  bool operator==(const FontSource&) const = default;
+};
+
+// Splits a "#n" suffix off the path. Anything after the last '#' that is not a face index belongs
+// to the file name.
+FontSource parseFontSource(const std::string& path) {
+  const size_t mark = path.rfind('#');
+  if (mark == std::string::npos) return {path, 0};
+  // A file whose real name ends in "#n" is meant literally.
+  if (readable(path)) return {path, 0};
+
+  const char* first = path.data() + mark + 1;
+  const char* last = path.data() + path.size();
+  uint16_t index = 0;
+  const auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc() || end != last) return {path, 0};
+  return {path.substr(0, mark), index};
+}
 
 }  // namespace
 
@@ -44,7 +75,8 @@
   const char* chosen = std::getenv("SLIME_FONT");
   // An unreadable SLIME_FONT is passed over without a message and the candidates are tried
   // instead.
-  if (chosen && readable(chosen)) return chosen;
+  // A "#n" suffix stays on the returned path, since face reads it again when it opens the font.
+  if (chosen && readable(parseFontSource(chosen).file)) return chosen;
   for (const std::string& candidate : standardFontCandidates())
     if (readable(candidate)) return candidate;
   return {};
@@ -74,10 +106,13 @@
 }
 
 FontId FontLibrary::load(const std::string& path, RenderStatus* status) {
-  // A path already listed gets its existing id, so its opened faces are shared.
+  // A font already listed gets its existing id, so its opened faces are shared. The comparison is
+  // by file and face index, since "ui.ttc" and "ui.ttc#0" name the same face.
+  const FontSource source = parseFontSource(path);
   for (size_t i = 0; i < fonts_.size(); ++i)
-    if (fonts_[i].path == path) return {static_cast<uint32_t>(i)};
-  RenderStatus result = readable(path) ? RenderStatus::success() : RenderStatus::failure("text: cannot read font " + path);
+    if (parseFontSource(fonts_[i].path) == source) return {static_cast<uint32_t>(i)};
+  RenderStatus result =
+      readable(source.file) ? RenderStatus::success() : RenderStatus::failure("text: cannot read font " + path);
   if (status) *status = result;
   if (!result) {
     SDL_LogWarn(SDL_LOG_CATEGORY_RENDER, "%s; using the standard font", result.message.c_str());
@@ -92,7 +127,9 @@
   // An id past the end of the list falls back to the standard font.
   Font& f = fonts_[font.value < fonts_.size() ? font.value : 0];
   if (auto it = f.sizes.find(pixelSize); it != f.sizes.end()) return it->second;
-  TTF_Font* opened = f.path.empty() ? nullptr : TTF_OpenFont(f.path.c_str(), pixelSize);
+  const FontSource source = parseFontSource(f.path);
+  TTF_Font* opened =
+      source.file.empty() ? nullptr : TTF_OpenFontIndex(source.file.c_str(), pixelSize, source.faceIndex);
   if (opened) {
     TTF_SetFontHinting(opened, TTF_HINTING_LIGHT);
     TTF_SetFontKerning(opened, 1);
